When a script's Dialog statement names an entry that a combo box or list does not have, the failure only repeats the control id and the rejected value. The script's author cannot tell a misspelling from an unfilled list or a wrong index. The failure should also say what the control offers, with each entry's index, and stay a reasonable length for long lists.

SetControl returns the reason when a control cannot take its value. For a QComboBox and for a QListWidget that reason is the same sentence: the control id and the text "has no entry", followed by the rejected value. AnsweringPrompts runs a dialog's script without showing the dialog, so whoever reads the failure has probably never seen what the control held. A typing error, a list that was not filled and an index that is one too high all read alike.

The numeric case is the most misleading. The combo box branch takes a value that parses as a number as an index and only looks up other text with findText. Suppose a combo box holds "1862" and "1863" and the script gives 1863. The index is then 1863, which is not below the count of 2, and today's reason is: control 1012 has no entry "1863". That looks plainly false to anyone who knows the dialog. With the entries added, the reason ends in: it has 2: 0 "1862", 1 "1863". The author sees that the entry exists and that 1 is the value to write. For a misspelling such as "Hgh" against "Low", "Medium" and "High", findText gives -1. The present reason stops after "Hgh", while the new one goes on with: it has 3: 0 "Low", 1 "Medium", 2 "High".

Both branches need the same wording, so I put it in one helper, NoEntry, beside SetControl. It takes the entry count and a function that gives the text at an index, because a combo box offers itemText and a list widget goes through item. Making the lookup more lenient, for example by trying a number as text when it is out of range as an index, would change which scripts pass. I only want the refusal to explain itself, so the range checks and the selection calls stay as they are. The existing sentence also stays whole at the start of the reason, so a check that searches for it still matches. A check that compares the complete text would have to be updated, and I should look for one.

A list of files can be long, so the helper shows the first 20 entries and then says how many more there are; with 25 entries the reason ends in "and 5 more". An empty control gets its own ending, "it is empty", because that points to the dialog's setup and not to the value. I leave the entry texts untrimmed and in quotes: the list lookup uses Qt::MatchExactly, so a stray space in an entry is exactly what the reader needs to notice.

A test should pin down a misspelled text on a combo box and on a list, a numeric text that is taken as an index, an empty control, and the boundary between 20 and 21 entries, where the "more" note first appears. It should also confirm that a valid index and a valid text still select their entry and give an empty reason.

@@ -55,6 +55,26 @@
     std::fflush(stdout);
 }
 
+// The reason when a combo box or list has no entry for the value: what it offers instead, each
+// entry with its index, since the dialog is not on the screen to be looked at. The texts are given
+// as they are, because the lookup is exact; a long list is cut short.
+std::string NoEntry(int id, const std::string& value, int count, const std::function<QString(int)>& entry)
+{
+    constexpr int kMostShown = 20;
+    std::string why = "control " + std::to_string(id) + " has no entry \"" + value + "\"";
+    if (count == 0)
+        return why + "; it is empty";
+    why += "; it has " + std::to_string(count) + ":";
+    const int shown = std::min(count, kMostShown);
+    for (int i = 0; i < shown; ++i) {
+        why += i == 0 ? " " : ", ";
+        why += std::to_string(i) + " \"" + entry(i).toStdString() + "\"";
+    }
+    if (count > shown)
+        why += ", and " + std::to_string(count - shown) + " more";
+    return why;
+}
+
 // Sets one control of a dialog from its text; the reason when it cannot.
 std::string SetControl(QDialog& dialog, int id, const std::string& value)
 {
@@ -77,7 +97,7 @@
         // the range check below turns into an error.
         const int index = number_ok ? number : combo->findText(text);
         if (index < 0 || index >= combo->count())
-            return "control " + std::to_string(id) + " has no entry \"" + value + "\"";
+            return NoEntry(id, value, combo->count(), [combo](int i) { return combo->itemText(i); });
         combo->setCurrentIndex(index);
         return {};
     }
@@ -91,7 +111,7 @@
             row = found.isEmpty() ? -1 : list->row(found.front());
         }
         if (row < 0 || row >= list->count())
-            return "control " + std::to_string(id) + " has no entry \"" + value + "\"";
+            return NoEntry(id, value, list->count(), [list](int i) { return list->item(i)->text(); });
         list->setCurrentRow(row);
         return {};
     }
